Each worker of the parallel string search does its insertions strictly one after another. A tree walk spends much of its time waiting for the next node to load, and a worker has nothing else to do meanwhile, even when its next insertions fall into different trees and do not depend on each other. Let a worker advance several such insertions together, so that the waits overlap. The matches handed to the coder must stay exactly those of today, for every step and any number of workers, and a block must still be complete when it is reported as searched.

In the present step loop, a worker removes the string at `s` if it is in one of its trees, updates the ring, and then calls `m.insert_best(r)` when `w.mine[ring[r]]` holds. That call runs one walk from the root to the end before the loop goes on. Each level of the walk needs the links and key bytes of a node whose number comes from the level above, so the levels cannot overlap. Whenever a load is slow, the worker probably stands still.

The insertions themselves offer more freedom than this order uses. An insertion reads and changes only the tree of its first byte, so two insertions with different first bytes do not influence each other. `Matcher` already relies on this in `insert2`, which advances two walks in turn. The parallel search makes no use of that, although it knows all the bytes of a block in advance and nothing in it waits for the coder's choices.

The simplest step would be to call `insert2` on pairs. I prefer a small group, because `Matcher::begin` and `Matcher::step` are the same building blocks that `insert2` uses, and driving them from an array of walks is hardly longer than handling a pair. I set the group to four walks. That number is a judgement and not a measurement, so it should be checked on real inputs, and it is a single constant if another value turns out better.

To form a group, the worker has to put insertions off, and this is where the result could go wrong. An insertion of step j must see its tree exactly as it is at step j. The tree changes only through its own insertions and removals, so it is enough to finish the held insertions before either of those touches a tree that has one waiting. A table `waits`, indexed by first byte, answers that question with one lookup.

For insertions the rule is direct. If the tree of the new string already waits, the worker calls `settle()` first and then holds the new one. This also guarantees that a group never contains two strings of the same tree, which is the condition for letting their walks take turns.

For removals the rule matters just as much. Take a string held since step j whose insertion is still open when step j + 1 removes the string at position j & 4095. That string is the farthest one the insertion may still match, with distance code 4035. If it left the tree first, a long match could be lost and the compressed output would differ. So `Worker::remove` looks up `waits[ring[s]]` and settles before it checks `trees.up[s]`. The check has to come second, because settling may replace the string at `s` with an equal one, and then there is nothing left to remove, just as in the present order.

The ring is the other shared state. Step j writes only position `s` and, when `s < kLook - 1`, its copy at `s + kRing`, and it does so after the removal. Any string that covers `s` and started before it has already left the trees, so the strings a late walk can meet still have their 60 bytes. A held string loses its first byte only when its own position comes up as `s`. At that moment `ring[s]` is its first byte, so the same lookup settles it in time. No separate limit on how long an insertion may wait is needed, even for a worker whose trees are rarely hit.

Near the end of the input the ring is no longer written, because `j + kLook - 1 < size` fails. The last strings then keep whatever bytes lie behind them, and those bytes no longer change. Putting off an insertion there gives the same comparison as doing it at once.

At the end of a block nothing may stay held. The entries of `best` belong to a slot, and the coder reads them as soon as every worker's `done` has passed the block. So `settle()` runs after the step loop and before `mu_` is taken to set `w.done`. Holding insertions over into the next block would gain very little and would let the coder read unfinished entries.

As an example, take an input that begins with abcabcxyz and one worker that owns all trees. At present, steps 0, 1 and 2 each walk alone, find an empty tree and give 491520, which is 60 shifted left by 13 and means no match. Step 3 walks alone again, meets the string of step 0, shares three bytes with it at distance code 2, and gives 57 * 8192 + 2 = 466946. Step 4 shares two bytes with step 1 and gives 475138.

With the new code, steps 0, 1 and 2 are held. Step 3 starts with a again, finds that tree waiting, and settles the three, which store 491520 each as before. Steps 3, 4, 5 and 6 then start with a, b, c and x, so they fill a group of four and walk together. Steps 3 and 4 store 466946 and 475138 again. Only the moment at which the entries are written differs, and that moment is still before the block is reported.

The gain depends on the data. In a long run of one byte, each held insertion is settled in the next step at the latest, so every group has one member and the work is the same as today plus a few lookups. A worker that owns few busy trees also gets small groups. Mixed data shared among few workers should profit most, and there a worker has the most walks to do. The blanks inserted at the start all go to one tree, so I leave them as single calls.

The holding state belongs to the worker, next to the trees and ring it refers to, so I put the `Matcher` there as well instead of passing it to each helper. Its references stay valid because each worker is allocated on its own and is not moved. The worker is created by value-initialisation, so `waits` starts out false, and I extend the comment there to say that this is relied on. The interface used by the coder, `input`, `post`, `start` and `matches`, keeps its form and meaning.

A test should compare every entry from `matches` with what a plain `Matcher` gives when it inserts and removes in strict order. Useful inputs are a long run of one byte, a period slightly below the ring size so that the farthest match decides, an input whose length is just past a block boundary, and random bytes, each with one worker and with several. A mistake in the settling rules should show up in the second of these first.

@@ -14,6 +14,27 @@
   uint8_t ring[kRingBytes];
   bool mine[256];
   uint64_t done = 0;  // blocks searched (under mu_)
+  Matcher m{trees, ring};
+
+  // Insertions are held back until kWalks of them, all in different trees, can walk side
+  // by side: each waits for its loads while the others work. A held insertion still gives
+  // the match of its own step, as it is made before anything else changes its tree.
+  static constexpr int kWalks = 4;
+  struct Held {
+    int r;         // ring position of the string
+    uint32_t* to;  // where its match goes
+  };
+  Held held[kWalks];
+  int n_held = 0;
+  bool waits[256];  // trees with a held insertion
+
+  // The string at r enters, if its tree is one of ours; its match is in *to by the next
+  // settle().
+  void insert(int r, uint32_t* to);
+  // The string at s leaves. To be called before its first byte in the ring is overwritten.
+  void remove(int s);
+  // Makes all held insertions.
+  void settle();
 };
 
 ParallelSearch::ParallelSearch() = default;
@@ -40,7 +61,8 @@
     if (!s.best) s.best.reset(new (std::nothrow) uint32_t[kBlock]);
     if (!input(k) || !s.best) return 0;
   }
-  // Value-initialised: links and rings start zeroed, as in the single search.
+  // Value-initialised: links and rings start zeroed, as in the single search, and no tree
+  // has an insertion waiting.
   for (int i = 0; i < workers; ++i) {
     std::unique_ptr<Worker> w(new (std::nothrow) Worker());
     if (!w) break;
@@ -103,10 +125,47 @@
   return slots_[k % kSlots].best.get();
 }
 
+void ParallelSearch::Worker::insert(int r, uint32_t* to) {
+  const uint8_t b = ring[r];
+  if (!mine[b]) return;
+  // Two strings of one tree go in one after the other: the later may match the earlier.
+  if (waits[b]) settle();
+  waits[b] = true;
+  held[n_held++] = {r, to};
+  if (n_held == kWalks) settle();
+}
+
+void ParallelSearch::Worker::remove(int s) {
+  // A held insertion in this tree may still match the string at s, or be that string.
+  if (waits[ring[s]]) settle();
+  // Looked at only now: settling may have put an equal string in its place.
+  if (trees.up[s] != kNil) m.remove(s);
+}
+
+void ParallelSearch::Worker::settle() {
+  Matcher::Walk walk[kWalks];
+  int going[kWalks];  // the walks that have not ended
+  int n = 0;
+  for (int h = 0; h < n_held; ++h)
+    if (m.begin(walk[h], held[h].r)) going[n++] = h;
+  while (n > 0) {
+    for (int g = 0; g < n;) {
+      if (m.step(walk[going[g]]))
+        going[g] = going[--n];
+      else
+        ++g;
+    }
+  }
+  for (int h = 0; h < n_held; ++h) {
+    *held[h].to = walk[h].best;
+    waits[ring[held[h].r]] = false;
+  }
+  n_held = 0;
+}
+
 void ParallelSearch::run(Worker& w) {
   SearchTrees& t = w.trees;
   uint8_t* ring = w.ring;
-  Matcher m{t, ring};
   for (uint64_t k = 0;; ++k) {
     std::size_t count;
     uint64_t size;
@@ -131,8 +190,8 @@
       std::memcpy(ring + kStart, in, std::min<std::size_t>(count, kLook));
       std::memcpy(ring + kRing, ring, kLook - 1);
       if (w.mine[' '])
-        for (int d = 1; d <= kLook; ++d) m.insert_best(kStart - d);
-      if (w.mine[in[0]]) best[0] = m.insert_best(kStart);
+        for (int d = 1; d <= kLook; ++d) w.m.insert_best(kStart - d);  // all in one tree
+      w.insert(kStart, &best[0]);
       i = 1;
     }
     // Steps past the end of the input only remove strings: nothing reads their trees.
@@ -141,14 +200,17 @@
       const uint64_t j = first + i;
       const int s = int((j - 1) & (kRing - 1));
       const int r = int((j + kStart) & (kRing - 1));
-      if (t.up[s] != kNil) m.remove(s);
+      // Before the ring changes: the strings that held insertions can meet stay whole.
+      w.remove(s);
       if (j + kLook - 1 < size) {
         const uint8_t c = in[i + kLook - 1];
         ring[s] = c;
         if (s < kLook - 1) ring[s + kRing] = c;
       }
-      if (w.mine[ring[r]]) best[i] = m.insert_best(r);
-    }
+      w.insert(r, &best[i]);
+    }
+    // The coder reads the block's matches once it counts as done: none may be missing.
+    w.settle();
     {
       std::lock_guard<std::mutex> lk(mu_);
       w.done = k + 1;
